The wheel travel tests reject plane indices outside the track plane table, but nothing checks that its first and last planes are accepted, so an off-by-one in the range check could go unnoticed. Cover both of these planes, and also run -1 and -32768 through the no-plane check.

The no-plane loop feeds `transform_wheel_travel_to_world` the indices -2, 536 and 32767. Since `TRACK_PLANE_COUNT` is 536, this pins the upper limit from outside only. The plane case that follows works on `decoded_planes[30]`, well inside the table. A range check that wrongly turned away index 0 or index 535 would satisfy both, and a wheel on one of those planes would then move along the car's own axes.

I want the limits pinned from both sides. In the existing loop I add -32768, the lowest `int16_t`, and -1, which the header documents as the value for no plane. I also spell 536 as `TRACK_PLANE_COUNT`, so the same value now says why it was chosen. The accepted indices need their own test, because they need a prepared plane record and expect a different vector. Reusing the out-of-range loop with a condition inside would only blur the two meanings.

The inputs have to separate the two outcomes. With an identity car rotation, a heading offset of 0 and a travel of (0, 0, 16384), a wheel without a plane should keep (0, 0, 16384). With the plane turned by 256 units, matching roll and pitch, and a car yaw of 0, the travel goes through the plane's matrix and becomes (16384, 0, 0). So if index 535 were treated as no plane, the x and z checks would both fail, and `SCOPED_TRACE` names the index.

`decoded_planes` is a global table, and planes 0 to 3 are the flat ground, which other tests in the same binary probably use. I therefore copy each record before changing it and put it back right after the call, before the expectations run. This also means that plane 0 no longer holds the test rotation when plane 535 is tried, so a lookup that landed on the wrong end of the table would not pass by accident.

@@ -47,11 +47,33 @@
     car_to_world_rotation = kit_identity_matrix;
     wheel_forward_travel = {0, 0, 16384};
     wheel_heading_offset = 256;
-    for (int16_t index : {-2, 536, 32767}) {
+    for (int16_t index : {-32768, -2, -1, TRACK_PLANE_COUNT, 32767}) {
         SCOPED_TRACE(index);
         planindex_copy = index;
         transform_wheel_travel_to_world();
         expect_vector(wheel_world_travel, -16384, 0, 0);
+    }
+}
+
+TEST(WheelTravel, FirstAndLastPlaneOfTheTableCount)
+{
+    // Without a plane the travel would stay along z; the plane turns it to x.
+    car_to_world_rotation = kit_identity_matrix;
+    wheel_forward_travel = {0, 0, 16384};
+    wheel_heading_offset = 0;
+    car_initial_roll = 4;
+    car_initial_pitch = 8;
+    car_initial_yaw = 0;
+    for (int16_t index : {0, TRACK_PLANE_COUNT - 1}) {
+        SCOPED_TRACE(index);
+        const track_plane saved_plane = decoded_planes[index];
+        mat_rot_y(&decoded_planes[index].rotation, 256);
+        decoded_planes[index].plane_roll = 4;
+        decoded_planes[index].plane_pitch = 8;
+        planindex_copy = index;
+        transform_wheel_travel_to_world();
+        decoded_planes[index] = saved_plane;
+        expect_vector(wheel_world_travel, 16384, 0, 0);
     }
 }
 
